The Rectangle tests check swapped corners, bitmap edges and clipping with the one-pixel pen alone, and empty rectangles with three pens in copy mode. A dotted frame is never checked together with a solid brush. A mistake confined to the dotted, two-pixel or null pen, or to XOR mode, could therefore slip through. Please run these geometry checks for every combination of supported pen, solid or null brush, and copy or XOR mode, with dotted gaps both opaque and transparent. Also pin the picture of a dotted frame around a brush fill. Failures should name the combination at fault.

Rectangle takes four corner coordinates, but what it paints depends on the selected pen, brush, mix mode and background mode. The geometric rules should not depend on those settings: corners may come in either order, a rectangle without width or height paints nothing, and drawing stops at the bitmap edges and the clip region. The present tests check these rules for only a few settings, so the gap is one of combinations.

The swapped-corner test shows this clearly. It draws (2, 1, 7, 5) and (7, 5, 2, 1) on two Canvas contexts and compares the pictures. Canvas always selects the one-pixel light-cyan pen and the green brush, so no other pen is involved. It also swaps both axes at once. A version of Rectangle that ordered the corners only when both were reversed would pass, although (7, 1, 2, 5) would then go wrong.

The empty-rectangle test goes further, with a loop over the one-pixel, null and two-pixel pens. It leaves out the dotted pen, and it always runs with the brush and the copy mode that Canvas provides. The class comment in the DeviceContext header says that a rectangle with no width or no height draws nothing, without naming any exception. I can therefore hold every combination to that rule.

The different pens probably run through different code. The header declares StrokeCosmetic for one-pixel outlines, IsWidePen, and a PaintMask that takes a PixelMask, whose comment describes the outline of a wide pen. I infer that a clipping or ordering mistake could sit in one of these paths and spare the others. That is the main reason to repeat the same geometry for each pen.

I want one list of drawing states that all these tests share. DrawingStates builds it from five pen choices: one-pixel, two-pixel, dotted with opaque gaps, dotted with transparent gaps, and null. Each is crossed with a solid and a null brush and with copy and XOR mode, which gives 20 states. The background mode concerns only the gaps of a dotted line, so doubling the other pens would add runs without adding behavior.

Building the list in loops is better than writing out 20 rows, because a forgotten combination in a hand-written table is hard to notice. Each state gets a name such as DottedTransparentHollowXor. The parameterized tests use it as the test name, the empty-rectangle loop passes it to SCOPED_TRACE, and PrintTo keeps GoogleTest from dumping the bytes of the struct. A failure then says directly which combination broke.

CanvasFor starts from Canvas, so the bitmap stays black, and then selects the state with a red background color. Black is useful here because a single XOR with light cyan or green gives that same color, which kLegend already knows, so the pictures stay readable. Red makes the painted gaps of a dotted line visible in opaque mode. The trade-off is that a single XOR and a copy look alike on black, so the shared tests do not prove that XOR is applied correctly. They only compare drawings made in the same mode.

For swapped corners I draw the ordered rectangle once per state and compare three variants with it: both axes reversed, only x reversed, and only y reversed. The original comparison survives as the one-pixel, filled, copy-mode state, which selects the same pen, brush and mode as before. For the dotted pen the comparison also pins where the pattern starts. The anticlockwise walk from the top right must begin at (6, 1) however the corners are given, and an implementation that started at the first corner passed would shift the dots.

Clipping needs an expected result for every state, and writing 20 pictures for several clip boxes would be unreadable. A clip region should only hide pixels, so the unclipped drawing can serve as the reference. I draw (2, 2, 10, 8) on a 12 × 10 canvas, copy only the clip box of that drawing to a fresh black canvas with BitBlt, and compare the clipped drawing with the result. According to the header BitBlt ignores the SetROP2 mode, and both bitmaps are color bitmaps, so the copy changes no colors. The comparison also catches paint outside the clip box, because the reference is black there.

The dotted pen in opaque mode shows why this matters. For (2, 2, 10, 8) the pattern starts at (9, 2), and by the time it runs down the left side, (2, 4) to (2, 6) are gaps, while (2, 7), (3, 7) and (4, 7) are lit. With the clip box (0, 6, 7, 10), row 6 must show red in column 2 and row 7 must show light cyan in columns 2 to 4. A stroke that restarted its pattern at the first visible pixel would light (2, 6) instead. The existing clipped picture uses Canvas as it is, and its clip box shows only green, so it cannot reveal such a shift.

The other clip boxes have their own purposes. Columns 0 and 1 lie outside the rectangle, but the two-pixel pen spills into column 1, so rejecting a clip box by comparing it with the nominal rectangle would lose those pixels. One box lies inside the one-pixel frame, and one contains the top right corner, where the outline starts. For some states a box contains nothing but background, and that is a valid expectation too.

Bitmap edges get the same treatment with a smaller bitmap instead of a clip region. A 6 × 5 bitmap placed at (0, 0), (6, 0), (0, 5) and (6, 5) covers the 12 × 10 reference exactly, so every reference pixel is compared once. At (6, 5) the call becomes Rectangle(-4, -3, 4, 3), which exercises negative coordinates with each pen. The other three positions cut different pairs of sides.

The dotted frame around a solid brush deserves an explicit picture, because comparisons between two drawings cannot tell whether both are wrong in the same way. For (0, 0, 8, 4) the header's rule for one-pixel pens puts the brush on columns 1 to 6 of rows 1 and 2. In opaque mode the top row is "##bbb###" and the next is "#oooooo#". In transparent mode the gaps must stay black rather than turn green, so row 2 reads ".oooooo#". That catches a fill that spreads under the frame.

There are two limits I accept. The null pen with the null brush draws nothing, so its comparisons pass trivially, although they would still catch stray paint. I also leave out exact colors for opaque dotted gaps under XOR, and for any overlap of a wide stroke with its fill, because the header does not spell those out clearly enough for me to assert them. The comparisons hold whichever way those details work. I have not run the tests, so all 20 states still have to be confirmed against the implementation.

@@ -3,13 +3,18 @@
  * pens, with a solid or null brush, in copy and XOR modes. It also covers empty, one-pixel-wide,
  * swapped-corner, off-edge and clipped rectangles. Canvas gives a black bitmap with a light-cyan
  * pen and green brush. Most tests either compare a PixelMap against a Picture written in the test,
- * or count one color over the whole bitmap so that any stray pixel fails. Several tests are sized
+ * or count one color over the whole bitmap so that any stray pixel fails. The tests of corner
+ * order, empty rectangles and clipping run for each state in DrawingStates. Several tests are sized
  * like the history graph, quality scale and report drawings named in their comments.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "tests/gdi/PixelMap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumet {
 namespace {
@@ -37,6 +42,59 @@
     dc.SelectBrush(Brush::Solid(kGreen));
     return dc;
 }
+
+// The settings that decide how Rectangle paints. The name becomes part of a test name, so it holds
+// only letters.
+struct DrawingState {
+    std::string name;
+    Pen pen;
+    Brush brush;
+    Rop2 mix;
+    BackgroundMode bkMode;
+};
+
+// Lets GoogleTest show the name instead of the struct's bytes.
+void PrintTo(const DrawingState& state, std::ostream* out) { *out << state.name; }
+
+// Every kind of pen with a solid and a null brush, in copy and XOR mode. The background mode
+// matters only to the gaps of a dotted line, so only the dotted pen comes with both.
+std::vector<DrawingState> DrawingStates() {
+    struct PenChoice {
+        std::string name;
+        Pen pen;
+        BackgroundMode bkMode;
+    };
+    const std::vector<PenChoice> pens{
+        {"OnePixel", Pen::Solid(kLightCyan), BackgroundMode::Opaque},
+        {"TwoPixel", Pen::Solid(kLightCyan, 2), BackgroundMode::Opaque},
+        {"Dotted", Pen::Dotted(kLightCyan), BackgroundMode::Opaque},
+        {"DottedTransparent", Pen::Dotted(kLightCyan), BackgroundMode::Transparent},
+        {"NoPen", Pen::Null(), BackgroundMode::Opaque}};
+    std::vector<DrawingState> states;
+    for (const PenChoice& choice : pens) {
+        for (const Brush& brush : {Brush::Solid(kGreen), Brush::Null()}) {
+            for (const Rop2 mix : {Rop2::CopyPen, Rop2::XorPen}) {
+                const std::string name = choice.name + (brush.IsNull() ? "Hollow" : "Filled") +
+                                         (mix == Rop2::XorPen ? "Xor" : "Copy");
+                states.push_back(DrawingState{name, choice.pen, brush, mix, choice.bkMode});
+            }
+        }
+    }
+    return states;
+}
+
+// Canvas with the state selected, and a red background color to show painted gaps.
+DeviceContext CanvasFor(const DrawingState& state, int width, int height) {
+    DeviceContext dc = Canvas(width, height);
+    dc.SelectPen(state.pen);
+    dc.SelectBrush(state.brush);
+    dc.SetROP2(state.mix);
+    dc.SetBkMode(state.bkMode);
+    dc.SetBkColor(kRed);
+    return dc;
+}
+
+class RectangleStateTest : public ::testing::TestWithParam<DrawingState> {};
 
 TEST(RectangleTest, OnePixelPenFramesTheInsidePixelsAndBrushFillsTheRest) {
     DeviceContext dc = Canvas(9, 6);
@@ -71,14 +129,18 @@
     EXPECT_EQ(PixelMap(dc, Rect{0, 0, 9, 6}, kLegend), expected);
 }
 
-TEST(RectangleTest, SwappedCornersDrawTheSameRectangle) {
-    DeviceContext ordered = Canvas(9, 6);
+TEST_P(RectangleStateTest, SwappedCornersDrawTheSameRectangle) {
+    DeviceContext ordered = CanvasFor(GetParam(), 9, 6);
     ordered.Rectangle(2, 1, 7, 5);
-    DeviceContext swapped = Canvas(9, 6);
-    // Corners are ordered before drawing, so giving the bottom-right first changes nothing.
-    swapped.Rectangle(7, 5, 2, 1);
-    EXPECT_EQ(PixelMap(swapped, Rect{0, 0, 9, 6}, kLegend),
-              PixelMap(ordered, Rect{0, 0, 9, 6}, kLegend));
+    const Rows expected = PixelMap(ordered, Rect{0, 0, 9, 6}, kLegend);
+    // Corners are ordered before drawing, so swapping both axes or just one changes nothing. A
+    // dotted pattern still starts at the top right.
+    for (const Rect& corners : {Rect{7, 5, 2, 1}, Rect{7, 1, 2, 5}, Rect{2, 5, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << corners.left << "," << corners.top);
+        DeviceContext swapped = CanvasFor(GetParam(), 9, 6);
+        swapped.Rectangle(corners.left, corners.top, corners.right, corners.bottom);
+        EXPECT_EQ(PixelMap(swapped, Rect{0, 0, 9, 6}, kLegend), expected);
+    }
 }
 
 struct EmptyCase {
@@ -89,11 +151,11 @@
 
 TEST_P(EmptyRectangleTest, DrawsNothing) {
     const EmptyCase c = GetParam();
-    // Each case has zero width or height, and no pen may paint anything. That includes the
+    // Each case has zero width or height, and no state may paint anything. That includes the
     // two-pixel pen, whose frame otherwise spills up and left.
-    for (const Pen& pen : {Pen::Solid(kLightCyan), Pen::Null(), Pen::Solid(kLightCyan, 2)}) {
-        DeviceContext dc = Canvas(8, 8);
-        dc.SelectPen(pen);
+    for (const DrawingState& state : DrawingStates()) {
+        SCOPED_TRACE(state.name);
+        DeviceContext dc = CanvasFor(state, 8, 8);
         dc.Rectangle(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(CountPixels(dc, Rect{0, 0, 8, 8}, kBlack), 64);
     }
@@ -329,6 +391,24 @@
               (Rows{"##...###", "#......#", ".......#", "..###..."}));
 }
 
+TEST(RectangleTest, DottedFrameKeepsTheBrushInside) {
+    DeviceContext opaque = Canvas(8, 4);
+    opaque.SelectPen(Pen::Dotted(kLightCyan));
+    opaque.SetBkColor(kRed);
+    // The brush fills columns 1–6 of rows 1 and 2, as inside a solid one-pixel frame.
+    opaque.Rectangle(0, 0, 8, 4);
+    EXPECT_EQ(PixelMap(opaque, Rect{0, 0, 8, 4}, kLegend),
+              (Rows{"##bbb###", "#oooooo#", "boooooo#", "bb###bbb"}));
+
+    DeviceContext transparent = Canvas(8, 4);
+    transparent.SelectPen(Pen::Dotted(kLightCyan));
+    transparent.SetBkMode(BackgroundMode::Transparent);
+    // The gaps show the bitmap's black, not the brush: the fill does not reach under the frame.
+    transparent.Rectangle(0, 0, 8, 4);
+    EXPECT_EQ(PixelMap(transparent, Rect{0, 0, 8, 4}, kLegend),
+              (Rows{"##...###", "#oooooo#", ".oooooo#", "..###..."}));
+}
+
 // A failed probe's report bar: a dotted rectangle one pixel wide, stroked down and
 // back up, so the pattern of the way up wins where it paints its gaps.
 TEST(RectangleTest, DottedReportBarSevenRowsHigh) {
@@ -371,5 +451,44 @@
               (Rows{"......", "......", "..oo..", "..oo..", "......", "......"}));
 }
 
+TEST_P(RectangleStateTest, ClipRegionOnlyHidesPixels) {
+    const Rect canvas{0, 0, 12, 10};
+    DeviceContext whole = CanvasFor(GetParam(), 12, 10);
+    whole.Rectangle(2, 2, 10, 8);
+    // The clips are the columns left of the rectangle, which only the two-pixel pen reaches, a
+    // block in the middle, the top right corner, where the outline starts, and the bottom left.
+    for (const Rect& clip :
+         {Rect{0, 0, 2, 10}, Rect{4, 3, 8, 7}, Rect{8, 1, 12, 5}, Rect{0, 6, 7, 10}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top);
+        DeviceContext clipped = CanvasFor(GetParam(), 12, 10);
+        clipped.SelectClipRgn(Region(clip));
+        clipped.Rectangle(2, 2, 10, 8);
+        // Inside the clip the unclipped drawing is expected, outside it the black canvas.
+        DeviceContext expected = Canvas(12, 10);
+        expected.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), whole, clip.left,
+                        clip.top, Rop::SrcCopy);
+        EXPECT_EQ(PixelMap(clipped, canvas, kLegend), PixelMap(expected, canvas, kLegend));
+    }
+}
+
+TEST_P(RectangleStateTest, BitmapEdgesOnlyHidePixels) {
+    DeviceContext whole = CanvasFor(GetParam(), 12, 10);
+    whole.Rectangle(2, 2, 10, 8);
+    // Four 6 × 5 bitmaps tile the 12 × 10 canvas, and each must show its part of the drawing.
+    for (const Point origin : {Point{0, 0}, Point{6, 0}, Point{0, 5}, Point{6, 5}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        DeviceContext part = CanvasFor(GetParam(), 6, 5);
+        part.Rectangle(2 - origin.x, 2 - origin.y, 10 - origin.x, 8 - origin.y);
+        EXPECT_EQ(PixelMap(part, Rect{0, 0, 6, 5}, kLegend),
+                  PixelMap(whole, Rect{0, 0, 6, 5}.Translated(origin.x, origin.y), kLegend));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PensBrushesAndMixModes, RectangleStateTest,
+                         ::testing::ValuesIn(DrawingStates()),
+                         [](const ::testing::TestParamInfo<DrawingState>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace lumet
